A borrowed text in the line monitor can belong to the wrong verdict without anyone noticing. `lineVerdictText()` pairs a verdict such as `BadCheck` with a link outcome, `lineVerdictOf()` holds the same pairing in the other direction, and nothing compares the two. A verdict added later also counts silently as not answered, although a missing text for it can be pointed out by the compiler.

Make a borrowed text whose outcome maps onto another verdict stop the build. Let a compiler that checks enum switches point out a verdict not sorted into answered or not. Texts and results stay as they are.

The verdicts that merely repeat the link's outcome take their text from `outcomeText()`. That keeps the wording in one place, but the pairing of verdict and outcome is still written by hand in `lineVerdictText()`, and `lineVerdictOf()` writes the same pairing the other way round. The two switches agree only as long as whoever touches one remembers the other.

A slip there is easy to make and hard to see. Suppose the `BadCheck` case returned `outcomeText(ExchangeOutcome::BadAddress)`. That compiles today, because any `ExchangeOutcome` is a valid argument, and the monitor would then describe a failed check byte as an answer from another address. The rows would still look reasonable, so a user would search for the fault in the wrong place.

The second gap is in `lineVerdictAnswered()`. Its `default` branch returns false, and its comment admits that a verdict added later is not answered unless it is listed. `lineVerdictText()` deliberately has no default, so that a compiler can report a missing case. A new verdict for some kind of good answer would therefore get a warning about its text but none about its sorting. The line log and the recorder both ask this function, so the wrong sorting would spread from here.

For the pairing I want a hard check at compile time. I introduce a small function template, `borrowedText<verdict, outcome>()`, that takes both halves as template arguments, asserts that the outcome maps onto the verdict, and returns `outcomeText(outcome)`. Each borrowing case names its pair in full, so the check sits exactly where the text is chosen. With `borrowedText<LineVerdict::BadCheck, ExchangeOutcome::BadAddress>()` the mapping gives `LineVerdict::BadAddress`, which differs from `BadCheck`, and the `static_assert` stops the build. With the correct pair the call returns the same string as now.

The assertion needs the mapping as a constant expression. `lineVerdictOf()` is declared in the header as an ordinary function, and the header stays as it is, so I cannot simply make that function `constexpr`. Instead, its switch becomes the body of an internal `constexpr` function, `mappedVerdict()`, and `lineVerdictOf()` becomes a plain call to it. Callers such as the recorder link against the same function and get the same verdicts, including `Timeout` for a value that no case handles. The build and the running program then use one and the same mapping.

I considered a single table of pairs, read in both directions. It would state the pairing once, but it would replace the switch over `ExchangeOutcome`, and with it the compiler's ability to report an outcome that nobody mapped. A static assertion on the table's size would need a count of the outcomes, which the link's header does not offer, and a check tied to the last enumerator misses one appended after it. Two exhaustive switches with an assertion between them lose nothing that works today.

The order of definitions needs some care. The template is called in `lineVerdictText()`, while the mapping stands further down. Moving the whole mapping up would work, but it would shift a long block for no other gain. A function template may be declared first and defined later in the same translation unit, so I declare `borrowedText()` before its first use and define it after `mappedVerdict()`. Both are in an unnamed namespace, so no new name is exported. The comment at the declaration says where the definition is and why.

For the sorting, I replace `default` with the thirteen verdicts that count as not answered, from `Trailing` to `Unexpected`. `Trailing` keeps its place among them, as the comment above the function explains: its bytes follow an answer, but the attempt does not count as answered. Once the default is gone, a value outside the enum falls out of the switch, so the function needs a final `return false`. `AnsweredLate` therefore still gives true, `Trailing` still gives false, and a number cast from beyond the enum still gives false, now through the last line. The comment's promise about later verdicts becomes wrong and has to change with the code.

The two protections differ in strength. A mismatched pair is an error on every compiler, while an unsorted verdict is only a warning, and only where enum switches are checked. That is the same level of protection the missing texts already have, and it fits the existing convention. The assertion does not prove that every verdict which could borrow a text does so. It only guarantees that a text which is borrowed belongs to its verdict.

No result changes at run time, so existing tests should hold without adjustment. A useful test would walk through the outcomes and compare `lineVerdictText(lineVerdictOf(outcome))` with `outcomeText(outcome)`, which pins the borrowing from outside. It could also check `lineVerdictAnswered()` for each verdict, with `Trailing` expected to be false and `AnsweredGaps` true. The assertion itself needs no test, since a wrong pair never produces a program to run.

@@ -8,13 +8,23 @@
 
 namespace tk4 {
 
+namespace {
+
+// The text of a verdict that is just the link's outcome. The call names both the verdict and the
+// outcome; the definition, at the end of this file after the mapping it needs, compiles only
+// when that outcome maps onto that verdict.
+template <LineVerdict verdict, ExchangeOutcome outcome>
+QString borrowedText();
+
+} // namespace
+
 QString lineVerdictText(LineVerdict verdict)
 {
     // The switch has no default, so a compiler that checks enum switches can point out a verdict
     // added without a text. A value outside the enum gives an empty string.
     switch (verdict) {
     case LineVerdict::Answered:
-        return outcomeText(ExchangeOutcome::Answered);
+        return borrowedText<LineVerdict::Answered, ExchangeOutcome::Answered>();
     case LineVerdict::AnsweredOnRetry:
         return QStringLiteral("odpověď na opakovaný pokus");
     case LineVerdict::AnsweredLate:
@@ -24,7 +34,7 @@
     case LineVerdict::Trailing:
         return QStringLiteral("bajty navíc za odpovědí");
     case LineVerdict::Timeout:
-        return outcomeText(ExchangeOutcome::Timeout);
+        return borrowedText<LineVerdict::Timeout, ExchangeOutcome::Timeout>();
     case LineVerdict::Incomplete:
         return QStringLiteral("neúplná odpověď");
     case LineVerdict::IncompleteGaps:
@@ -32,19 +42,19 @@
     case LineVerdict::PortLost:
         return QStringLiteral("port zmizel");
     case LineVerdict::BadCheck:
-        return outcomeText(ExchangeOutcome::BadCheck);
+        return borrowedText<LineVerdict::BadCheck, ExchangeOutcome::BadCheck>();
     case LineVerdict::BadAddress:
-        return outcomeText(ExchangeOutcome::BadAddress);
+        return borrowedText<LineVerdict::BadAddress, ExchangeOutcome::BadAddress>();
     case LineVerdict::BadDelimiter:
-        return outcomeText(ExchangeOutcome::BadDelimiter);
+        return borrowedText<LineVerdict::BadDelimiter, ExchangeOutcome::BadDelimiter>();
     case LineVerdict::Overrun:
-        return outcomeText(ExchangeOutcome::Overrun);
+        return borrowedText<LineVerdict::Overrun, ExchangeOutcome::Overrun>();
     case LineVerdict::OpenFailed:
-        return outcomeText(ExchangeOutcome::OpenFailed);
+        return borrowedText<LineVerdict::OpenFailed, ExchangeOutcome::OpenFailed>();
     case LineVerdict::NotWritten:
-        return outcomeText(ExchangeOutcome::NotWritten);
+        return borrowedText<LineVerdict::NotWritten, ExchangeOutcome::NotWritten>();
     case LineVerdict::Busy:
-        return outcomeText(ExchangeOutcome::Busy);
+        return borrowedText<LineVerdict::Busy, ExchangeOutcome::Busy>();
     case LineVerdict::Unexpected:
         return QStringLiteral("nečekané bajty");
     }
@@ -52,7 +62,8 @@
 }
 
 // Late, gappy and repeated answers still count as answered. Trailing does not, although its bytes
-// follow an answer, and neither does a verdict added later unless it is listed here.
+// follow an answer. This switch has no default either, so that a compiler that checks enum
+// switches can point out a verdict added without being sorted.
 bool lineVerdictAnswered(LineVerdict verdict)
 {
     switch (verdict) {
@@ -61,12 +72,29 @@
     case LineVerdict::AnsweredLate:
     case LineVerdict::AnsweredGaps:
         return true;
-    default:
+    case LineVerdict::Trailing:
+    case LineVerdict::Timeout:
+    case LineVerdict::Incomplete:
+    case LineVerdict::IncompleteGaps:
+    case LineVerdict::PortLost:
+    case LineVerdict::BadCheck:
+    case LineVerdict::BadAddress:
+    case LineVerdict::BadDelimiter:
+    case LineVerdict::Overrun:
+    case LineVerdict::OpenFailed:
+    case LineVerdict::NotWritten:
+    case LineVerdict::Busy:
+    case LineVerdict::Unexpected:
         return false;
     }
+    // Reached only by a value outside the enum, which does not count as answered.
+    return false;
 }
 
-LineVerdict lineVerdictOf(ExchangeOutcome outcome)
+namespace {
+
+// The mapping behind lineVerdictOf(), constexpr so that borrowedText() can check against it.
+constexpr LineVerdict mappedVerdict(ExchangeOutcome outcome)
 {
     switch (outcome) {
     case ExchangeOutcome::Answered:
@@ -92,4 +120,19 @@
     return LineVerdict::Timeout;
 }
 
+template <LineVerdict verdict, ExchangeOutcome outcome>
+QString borrowedText()
+{
+    static_assert(mappedVerdict(outcome) == verdict,
+                  "a verdict borrows the text of an outcome that maps onto another verdict");
+    return outcomeText(outcome);
+}
+
+} // namespace
+
+LineVerdict lineVerdictOf(ExchangeOutcome outcome)
+{
+    return mappedVerdict(outcome);
+}
+
 } // namespace tk4
